In the TwipsMappingMetricsAndBitmaps test, a failure while the bitmap document is printed does not show up where it happens. If the document never arrives, the test reads a missing entry and can take the whole test run down. A second font that could not be created or selected also slips past the height check. Each should be reported as an ordinary failure at the step that went wrong.

The bitmap part of the test calls StartDocA, StartPage, EndPage and EndDoc and discards all four results. It then evaluates PrTestSubmitted()[0].pages[0].ops[0]. PrTestSubmitted returns a std::vector, so operator[] does no bounds check. If EndDoc fails, the recording backend probably holds no document, and index 0 of an empty vector is undefined behaviour. In practice that can be a crash, which ends the test program before the remaining tests run and gives no hint that EndDoc was at fault.

Take EndDoc returning 0 as an example. Under the present lines the value 0 is lost and the next statement reads element 0 of a vector of size 0. With ASSERT_GT(EndDoc(dc), 0) the test stops on that line and prints the value. If StartDocA returns 0 instead, the present test most likely fails at the StretchBlt assertion, because drawing needs a page, and this points the reader at the wrong call. Checking StartDocA itself names the right one.

The second font has a quieter form of the same problem. It is created with height 276, and the comment there says that its metrics match those of the font with height -240. If font(276, ...) returns null, or the selection fails, the earlier font probably stays selected. GetTextMetricsA then still reports 276, so the height check passes against the wrong font. A later look at the pitch may still catch this, but its message would be about pitch and not about the selection. I therefore check both the handle and the result of SelectObject, which is null on failure.

I use ASSERT and not EXPECT for these steps, because everything after them depends on them and going on only produces follow-up noise. Stopping early skips the clean-up at the end of the test, but PrTestUninstall is documented to free whatever was left behind, so the next test is not affected. Before indexing I also assert that there is one document, one page and one operation, and that the operation holds a PrBitmapOp. A wrong alternative makes std::get throw today, whereas std::holds_alternative gives a plain failure at that line. Switching to .at() would avoid the undefined behaviour, but it would report only an out-of-range exception, not the step that failed.

The other unchecked steps in the same stretch get the same treatment: CreateCompatibleDC, SetMapMode on the memory context, and the DPtoLP call that computes the source size. For SetMapMode I only require a nonzero previous mode, since the test has no need to fix which mode a memory context starts in. The geometry expectations keep their values, for example 600 for dx and 20 for sw. With a working layer each new check should hold: one StretchBlt on one page of one document should give exactly one recorded operation.

@@ -190,7 +190,9 @@
   // At 0.6 em a fixed-pitch letter is 0.6 × 240 = 144 twips wide.
   EXPECT_EQ(sz.cx, 5 * 144);
   HFONT cell = font(276, VARIABLE_PITCH | FF_SWISS);
-  SelectObject(dc, cell);
+  ASSERT_NE(cell, nullptr);
+  // Both fonts are 276 high, so the height below would not reveal that f is still selected.
+  ASSERT_NE(SelectObject(dc, cell), nullptr);
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   // A cell height of 276 gives the same em of 240, so the metrics match the −240 font.
   EXPECT_EQ(tm.tmHeight, 276);
@@ -210,24 +212,31 @@
   // A bitmap can only be selected into a memory context.
   EXPECT_EQ(SelectObject(dc, bmp), nullptr);  // not into a printer context
   HDC mem = CreateCompatibleDC(dc);
+  ASSERT_NE(mem, nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   ASSERT_NE(old, nullptr);
-  SetMapMode(mem, MM_TWIPS);
+  ASSERT_NE(SetMapMode(mem, MM_TWIPS), 0);
   BITMAP bm;
   ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
   POINT size{bm.bmWidth, bm.bmHeight};
   // Maps the 20 × 10 dots to 48 × −24 twips. The twips source rectangle in mem then maps back to
   // 20 × 10 pixels, which the test checks as sw and sh.
-  DPtoLP(dc, &size, 1);
+  ASSERT_TRUE(DPtoLP(dc, &size, 1));
   DOCINFOA di{sizeof(DOCINFOA), "Bild", nullptr, nullptr, 0};
-  StartDocA(dc, &di);
-  StartPage(dc);
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
   // The twips destination maps to dots: (1440, −1440) becomes (600, 600), and 480 × −240 becomes
   // 200 × 100.
   ASSERT_TRUE(StretchBlt(dc, 1440, -1440, 480, -240, mem, 0, 0, size.x, size.y, SRCCOPY));
-  EndPage(dc);
-  EndDoc(dc);
-  const auto& b = std::get<PrBitmapOp>(PrTestSubmitted()[0].pages[0].ops[0]);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  // The document must have arrived with the bitmap as its one operation before it is read.
+  ASSERT_EQ(PrTestSubmitted().size(), 1u);
+  ASSERT_EQ(PrTestSubmitted()[0].pages.size(), 1u);
+  const auto& ops = PrTestSubmitted()[0].pages[0].ops;
+  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<PrBitmapOp>(ops[0]));
+  const auto& b = std::get<PrBitmapOp>(ops[0]);
   EXPECT_DOUBLE_EQ(b.dx, 600);
   EXPECT_DOUBLE_EQ(b.dy, 600);
   EXPECT_DOUBLE_EQ(b.dw, 200);
